Make stepping through the zoom boxes start from the zoom they show. In the editable drawing box, applying a zoom changes the text but not the current list entry, so the arrow and page keys jump to an unrelated zoom. They should go to the nearest entry above or below the shown zoom, or the zoom in force if the text is no number. When the zoom is itself an entry, the opened list and the mouse wheel should start there. In the text size box, a size missing from the list lands after 25%; it should take its place by size.

Both zoom boxes rely on QComboBox for stepping, and QComboBox steps from its current index. The boxes therefore behave well only if that index agrees with the zoom shown and the entries are in order of size. SetPercent breaks the first condition in the editable box and the second in the text size box.

In the editable branch, SetPercent calls setEditText and selectAll and nothing else. setEditText changes the line edit but leaves currentIndex where it was. The current index therefore still names whatever entry was chosen last, while the text shows the zoom the view has applied. Since keyPressEvent passes Up and Down straight to QComboBox, they step from that stale entry. The wheel and the opened list start from it as well.

Take the drawing box with its index on "100%", which is index 2, and call SetPercent(50). The text becomes "50%", but the index stays 2. Down then selects index 3, so the zoom goes from 50% up to 75%, although the user asked for the next entry down. With the index placed on "50%", which is index 4, Down gives "25%" and Up gives "75%".

The text size box has a different fault with the same effect. When findText fails, the missing size is appended with addItem and made current. After SetPercent(130) the entry "130%" follows "25%", so Up leads from 130% to 25% and Down leads nowhere. Inserted by size, 130% sits between "200%" and "110%", and QComboBox's own stepping is then correct without further help. A size of 1000% goes to the front in the same way. The inserted entry still becomes current, and the size policy still switches to AdjustToContents, so the box keeps widening for a longer text.

Both repairs need the same lookup: the last entry that is at least a given percentage, in a list that runs from largest to smallest. I write it as a small file-local function, because the header does not change and the function needs only the public interface of QComboBox. It reads entries with CZoomBoxModel::ParseNumber, which accepts a number followed by '%'. Because the lookup depends on the order of the two entry lists, a comment beside them should state that order.

Setting the index in SetPercent is not enough for the keys when the drawing zoom lies between entries. For 137% the lookup gives "200%", index 1. Down from there correctly reaches "100%", but Up would skip to "500%". Clearing the index is worse, because Down would then start at "500%". Adding every such zoom to the drawing list would fill it with odd values. So keyPressEvent works out the target itself for the editable box: Up takes the last entry that is at least one percent more than the shown zoom, and Down takes the entry after the last one that is at least the shown zoom. From 137% this gives "200%" and "100%".

The step starts from Percent(), so a typed but unconfirmed number counts: with "30" in the box, Down goes to "25%". If the text is no number, Percent() returns -1 and the step starts from m_model.Applied(). At 500% Up finds no entry, and at 5% Down finds none; the key is then accepted and the text stays. From 3%, Up reaches "5%". The target may already be the current index while the text differs, as with Up from 137%, so I also set the edit text explicitly. The step emits activated and textActivated, as QComboBox does for its own key steps, so the zoom is still reported through changed. Combinations with Ctrl or Alt still go to QComboBox, which keeps Alt+Down for opening the list.

Inside SetPercent the index must be set before the text, because setCurrentIndex writes the entry's text into the line edit. The existing QSignalBlocker covers this call, so applying a zoom still reports nothing. For a zoom between entries, the wheel starts from the next larger entry. Turning it down is then right, but turning it up passes over that entry. Correcting this would take a wheelEvent override declared in the class, so I leave it out.

Tests should pin the index after SetPercent(50) in the drawing box, and Up and Down from 50%, 137%, 3% and both ends of the list, including that changed is emitted once per successful step. For the text size box, they should check that 130% lies between 200% and 110%, and that 1000% comes first. The calls that mainframe.cpp makes to SetPercent, ShowApplied and Percent keep their form and the text they produce.

@@ -2,6 +2,21 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The last entry of a zoom list that is `percent` or more; -1 when every
+// entry is smaller. The list runs from the largest zoom to the smallest.
+int LastEntryAtLeast(const QComboBox& box, int percent) {
+  int index = box.count() - 1;
+  while (index >= 0 &&
+         CZoomBoxModel::ParseNumber(box.itemText(index)).value_or(0) < percent) {
+    --index;
+  }
+  return index;
+}
+
+}  // namespace
 
 CZoomBox::CZoomBox(int boxId, QWidget* parent)
     : QComboBox(parent),
@@ -18,6 +33,7 @@
     setCompleter(nullptr);
   }
   setObjectName(graphic ? QStringLiteral("graphicZoomBox") : QStringLiteral("textZoomBox"));
+  // From the largest to the smallest: LastEntryAtLeast relies on this order.
   const QStringList items =
       graphic ? QStringList{"500%", "200%", "100%", "75%", "50%", "25%", "10%", "5%"}
               : QStringList{"200%", "110%", "100%", "90%", "80%", "70%", "50%", "25%"};
@@ -43,15 +59,20 @@
   const QString text = CZoomBoxModel::Format(percent);
   const QSignalBlocker block(this);
   if (isEditable()) {
+    // The list follows the zoom, so that it opens and steps from there. A zoom
+    // between two entries stands at the larger one. The text comes after, as
+    // setCurrentIndex writes the entry's own text.
+    setCurrentIndex(LastEntryAtLeast(*this, percent));
     setEditText(text);
     lineEdit()->selectAll();
   } else {
     int index = findText(text);
     if (index < 0) {
-      // A size of the project that the list lacks is shown all the same.
-      addItem(text);
+      // A size of the project that the list lacks is shown all the same, at
+      // its place by size.
+      index = LastEntryAtLeast(*this, percent) + 1;
+      insertItem(index, text);
       setSizeAdjustPolicy(QComboBox::AdjustToContents);
-      index = count() - 1;
     }
     setCurrentIndex(index);
   }
@@ -72,6 +93,27 @@
     event->accept();
     return;
   }
+  // In the editable box Up and Down go from the zoom shown to the nearest
+  // entry on that side, also when that zoom is no entry itself. With Ctrl or
+  // Alt the keys are left to QComboBox (Alt+Down opens the list).
+  const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+  const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+  if (isEditable() && (up || down) &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    int from = Percent();
+    if (from < 0) from = m_model.Applied();
+    const int index = up ? LastEntryAtLeast(*this, from + 1) : LastEntryAtLeast(*this, from) + 1;
+    if (index >= 0 && index < count()) {
+      const QString text = itemText(index);
+      setCurrentIndex(index);
+      // The entry may be the current one already, under another text.
+      setEditText(text);
+      emit activated(index);
+      emit textActivated(text);
+    }
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
